The trigger tests state that a retry after a successful row write must not write the row again, because an insert would store it twice. The case that checks this runs an update only, so the insert it warns about is never tried, and neither is a delete. The case for a failing BEFORE body has the same narrowness: it runs an insert only. Both cases should cover insert, update and delete, including the lock that a delete must give back and the number of rows stored after a retry. A regression in one kind of change would then show up.

The comment above ARetryAfterTheWriteRunsOnlyTheAfterTriggersAgain gives its reason for existing: without the rule, an insert would store its row twice. The body then registers Before, After and Retry with kTriggerUpdate and calls Update(1, 6). Writing the same values to row 1 a second time would leave the stored table as it was, so an update is the kind of change where a repeated write does the least harm. The insert, which is the dangerous one, is not exercised there.

FailuresOfTriggersAreLoggedOnceAsOperation153 has the opposite narrowness. It registers Check with kTriggerInsert, calls Insert(3) and expects error 700, one failed operation with code 153 and a log holding just "fire Check". An insert logs no row lock or row check in that case, so the test says nothing about what a failing BEFORE body leaves behind when a row was locked first.

The virtual table manager has separate entry points for the three changes, and it documents that update and delete hold the row lock around the triggers and the write, releasing a lock they took even on failure. The retry sequence itself is probably shared between the three. A test should not depend on that, since a later change could give one kind of change its own path, and the insert would be the costly one to get wrong.

I could copy each test twice and adjust the literals, but the three versions would differ only in the entries around the trigger steps and would drift apart over time. I prefer to run one body over the three trigger types. That needs a list of the types, kChangeTypes, and a fixture helper, Change, which performs the change belonging to a type: an insert with ID 3, an update of row 1 to amount 6, or a delete of row 1. The existing Insert, Update and Delete helpers stay the way to make each change, so their arguments and their handling of held rows are reused.

The expected logs need some care. An update starts with "check 1", a delete is enclosed by "lock 1" and "unlock 1", and an insert has neither. LogOfChange takes the steps that are common to all three, replaces "write" with the entry of that change, and adds the surrounding entries. Its "check 1" presumes the fixture's default lock protocol, which the present expectation for Update(1, 6) already relies on, so I say so in the comment. The helper returns the Strings type, so that alias has to move above the fixture.

For the retry case, take the insert. Under the present lines it is never run, so an implementation that inserted again after the retry would still pass. Under the new lines the expected log is "fire Before", "insert", "fire After", "fire Retry", "fire After". A repeated write would put a second "insert" into that log and fail the comparison. The update still expects exactly what it expects today: "check 1", "fire Before", "update 1", "fire After", "fire Retry", "fire After".

I also want to pin the stored result and not only the order of entries. The test takes GetRowCount before each change and expects one row more after the insert, the same number after the update and one row fewer after the delete. Comparing with the count before the change keeps each round independent of what the previous one stored. It states the claim about storing twice directly, because a double insert would raise the count by two.

For the failing BEFORE body, take the delete. Error 700 has to reach the caller, one failed operation with code 153 has to be recorded, and the log has to read "lock 1", "fire Check", "unlock 1". No "delete 1" may appear, since the body fails before the write. The missing "unlock 1" of a leaked lock would be caught here, and the present insert cannot reveal it. The insert still expects just "fire Check", so the existing check keeps its full strength.

Each round must start clean. The trigger list is cleared and filled again with the current type, so that no trigger of an earlier round remains registered. In the retry test afterRuns goes back to 0, because After throws only when the counter reaches 1; without the reset, later rounds would never fail and so never retry. In the failure test FailedOperations is emptied, otherwise the second round would find two entries. The order of the types matters as well: the delete comes last, so row 1 still exists when the update needs it.

Every assertion inside the loops prints the trigger type, because a bare mismatch would not say which change broke. The comments also need to speak of a change and a write where they now speak of an update or an insert. All of this stays within the tests and asks no new behaviour of the manager; it pins the lock handling and retry rule that the manager already promises.

@@ -30,6 +30,11 @@
 constexpr int32_t kID = 0;
 constexpr int32_t kAmount = 1;
 constexpr int32_t kName = 2;
+
+using Strings = std::vector<std::string>;
+
+// The trigger types of the three row changes, for tests that run one case for each of them.
+const int32_t kChangeTypes[] = {kTriggerInsert, kTriggerUpdate, kTriggerDelete};
 
 // Values of the test table in a buffer of their own.
 struct TestRow {
@@ -322,6 +327,27 @@
     auto values = Manager->Edit(row);
     return Manager->DeleteRowWithTriggers(nullptr, values->Values, row, 0, Counter);
   }
+  // The row change that fires triggers of type: an insert with ID 3, or an update or delete of
+  // row 1.
+  bool Change(int32_t type) {
+    if (type == kTriggerInsert) return Insert(3);
+    return type == kTriggerUpdate ? Update(1, 6) : Delete(1);
+  }
+  // The log of Change(type) under the default lock protocol: steps, with "write" standing for the
+  // row write, and the check or the lock of row 1 around them.
+  Strings LogOfChange(int32_t type, Strings steps) {
+    const char* write = type == kTriggerInsert   ? "insert"
+                        : type == kTriggerUpdate ? "update 1"
+                                                 : "delete 1";
+    for (std::string& step : steps)
+      if (step == "write") step = write;
+    if (type == kTriggerUpdate) steps.insert(steps.begin(), "check 1");
+    if (type == kTriggerDelete) {
+      steps.insert(steps.begin(), "lock 1");
+      steps.push_back("unlock 1");
+    }
+    return steps;
+  }
   // The log, emptied.
   std::vector<std::string> Taken() {
     // Copies, then clears, so each check sees only the entries made since the last call.
@@ -349,8 +375,6 @@
     if (body != Bodies.end()) body->second(context);
   }
 };
-
-using Strings = std::vector<std::string>;
 
 // With no column modified the update answers false before any check, lock, trigger or write: the
 // log stays empty.
@@ -624,20 +648,28 @@
 // A failure after the row was written is retried without writing the row
 // again: an insert would otherwise store it twice.
 TEST_F(TriggerTest, ARetryAfterTheWriteRunsOnlyTheAfterTriggersAgain) {
-  AddTrigger("Before", kTriggerBefore, kTriggerUpdate);
-  AddTrigger("After", kTriggerAfter, kTriggerUpdate);
-  AddTrigger("Retry", kTriggerError, kTriggerUpdate);
   int32_t afterRuns = 0;
-  // After throws 700 only on its first run. Retry then retries, and the log shows just a second
-  // "fire After", with no second Before or update.
+  // After throws 700 only on its first run in each change. Retry then retries, and the log shows
+  // just a second "fire After", with no second Before or write.
   Bodies["After"] = [&](TBRNEvaluationContext&) {
     if (++afterRuns == 1) throw EBRNException(700, "The body failed");
   };
   Bodies["Retry"] = [](TBRNEvaluationContext& context) { context.TriggerRetry = true; };
-  EXPECT_TRUE(Update(1, 6));
-  EXPECT_EQ(Taken(), (Strings{"check 1", "fire Before", "update 1", "fire After", "fire Retry",
-                              "fire After"}));
-  EXPECT_EQ(afterRuns, 2);
+  for (int32_t type : kChangeTypes) {
+    Orders->Triggers->Clear();
+    AddTrigger("Before", kTriggerBefore, type);
+    AddTrigger("After", kTriggerAfter, type);
+    AddTrigger("Retry", kTriggerError, type);
+    afterRuns = 0;
+    const int32_t rows = Manager->GetRowCount();
+    const int32_t added = type == kTriggerInsert ? 1 : type == kTriggerDelete ? -1 : 0;
+    EXPECT_TRUE(Change(type)) << type;
+    EXPECT_EQ(Taken(), LogOfChange(type, {"fire Before", "write", "fire After", "fire Retry",
+                                          "fire After"}))
+        << type;
+    EXPECT_EQ(afterRuns, 2) << type;
+    EXPECT_EQ(Manager->GetRowCount(), rows + added) << type;
+  }
 }
 
 TEST_F(TriggerTest, NestedTriggersKeepTheirOwnRows) {
@@ -698,15 +730,19 @@
 }
 
 TEST_F(TriggerTest, FailuresOfTriggersAreLoggedOnceAsOperation153) {
-  AddTrigger("Check", kTriggerBefore, kTriggerInsert);
   Bodies["Check"] = [](TBRNEvaluationContext&) { throw EBRNException(700, "The body failed"); };
-  // Only "fire Check" is logged: the BEFORE body's error stops the insert before its write, and
+  // The BEFORE body's error stops each change before its write, a delete gives its lock back, and
   // the failure is recorded once with operation code 153.
-  EXPECT_EQ(CaughtError([&] { Insert(3); }).ErrorCode, 700);
-  ASSERT_EQ(Environment.FailedOperations.size(), 1u);
-  EXPECT_EQ(Environment.FailedOperations[0].OperationCode, 153);
-  EXPECT_EQ(Environment.FailedOperations[0].ErrorCode, 700);
-  EXPECT_EQ(Taken(), Strings{"fire Check"});
+  for (int32_t type : kChangeTypes) {
+    Orders->Triggers->Clear();
+    AddTrigger("Check", kTriggerBefore, type);
+    Environment.FailedOperations.clear();
+    EXPECT_EQ(CaughtError([&] { Change(type); }).ErrorCode, 700) << type;
+    ASSERT_EQ(Environment.FailedOperations.size(), 1u) << type;
+    EXPECT_EQ(Environment.FailedOperations[0].OperationCode, 153) << type;
+    EXPECT_EQ(Environment.FailedOperations[0].ErrorCode, 700) << type;
+    EXPECT_EQ(Taken(), LogOfChange(type, {"fire Check"})) << type;
+  }
 }
 
 TEST_F(TriggerTest, NestingBeyondTheBoundRaisesAnEngineError) {
